The languages band in the gallery only comes out right for the one rectangle it gets today. If the band is stretched to fill its parent, the card collapses to nothing and the columns pile up. If it is taller than 76, the text stays near the top edge while the card grows. The band should lay itself out from the size it really has, and today's band should look exactly as it does now.

`BuildLanguages` takes its measurements from `band->sizeDelta()`. For a `RectTransform` that is not the size of the rectangle but the amount added to the area its anchors span. The two agree only when the anchors coincide, which is the case for a band made by `Node`. The existing comment admits that a rectangle from `Fill` gives 0 here. The function accepts any `engine::RectTransform*`, so its correctness depends on how the caller happened to build the argument.

The height has a second problem, which affects even a band from `Node`. The panel takes the band's height, but the two text rows are fixed at y = 6 and y = 30, with heights of 24 and 40. Those figures leave an even 6 above and below only when the band is 76 high. The gallery scene passes a `Node` of exactly that height, so neither fault shows at present.

Two examples show the difference. For a band stretched over a 1860 x 120 parent, the size delta is (0, 0). The panel is therefore 0 x 0, `column` is 0, every label starts at x = 24 and every label is -40 wide. With `band->size()` the panel is 1860 x 120 and the columns are 372 wide. The rows start at (120 - 64) / 2 = 28 and end at 92, which leaves 28 below. For a `Node` of the same 1860 x 120 the widths are already right, but the rows end at 70 with 50 empty units under them; they also move to 28. Today's band, 76 high, gives (76 - 64) / 2 = 6 for the first row and 30 for the second, so its labels keep their places exactly.

`RectTransform` already offers `size()`, which includes the anchor area, so I read that once and use it for the panel, the columns and the rows. Making the panel with `Fill` instead would solve only the background, because the column arithmetic needs a real width anyway. I also considered scaling the rows with the height, but the font sizes are fixed at 18 and 26, so taller rows would only spread the text apart. Centring keeps the name and its sentence together. The row heights become named constants because the starting position and the label boxes must agree on them.

A band lower than 64 gets a negative starting position, so the rows stick out equally at the top and bottom instead of only at the bottom. That seems the fairer result, and I see no reason to clamp it. The size is read once while the band is being built, so a stretched band needs its parent's rectangle settled by then; that is probably true during scene construction, but it should be checked before anyone passes one. A test should build the band once from `Node` at 1860 x 76 and expect rows at 6 and 30. It should then build it once stretched over a taller parent and expect the panel to match the parent and the margins above and below the rows to be equal.

@@ -27,6 +27,11 @@
 // body of a 600 x 420 section card.
 constexpr float kTileWidth = 172.0f;
 constexpr float kTileHeight = 144.0f;
+
+// The two text rows of the languages band, the language's name above its sentence. Together they
+// make 64, so a band 76 high keeps 6 above and 6 below them.
+constexpr float kNameHeight = 24.0f;
+constexpr float kSentenceHeight = 40.0f;
 
 // A tile with a caption; answers the tile for the demo to go in.
 engine::Transform* Tile(engine::Transform* parent, int column, int row, const char* caption) {
@@ -142,20 +147,23 @@
       {"简体中文", "守住城墙，指挥官！", engine::FontFace::SimplifiedChinese},
       {"繁體中文", "守住城牆，指揮官！", engine::FontFace::TraditionalChinese},
   }};
-  // The size delta equals the real size only because the band comes from Node, whose anchors
-  // coincide; a stretched rectangle from Fill would give 0 here.
-  const float width = band->sizeDelta().x;
-  engine::Image* panel = Panel("Band", band->transform(), {0, 0, width, band->sizeDelta().y},
-                               palette::kCard, palette::kCardEdge, 14);
+  // The real size, with the area between the anchors counted in. The size delta alone would do for
+  // a band from Node, whose anchors coincide, but is 0 for a stretched one from Fill.
+  const engine::Vector2 size = band->size();
+  engine::Image* panel = Panel("Band", band->transform(), {0, 0, size.x, size.y}, palette::kCard,
+                               palette::kCardEdge, 14);
   panel->SetRaycastTarget(false);
   // A band 1860 wide gives columns of 372 and texts of 332. The last column starts at 24 + 4 * 372
   // = 1512 and ends at 1844, inside the panel.
-  const float column = width / static_cast<float>(kLines.size());
+  const float column = size.x / static_cast<float>(kLines.size());
+  // The rows keep their heights, as the font sizes are fixed, and sit in the middle of the band.
+  const float top = (size.y - (kNameHeight + kSentenceHeight)) / 2.0f;
   for (size_t i = 0; i < kLines.size(); ++i) {
     const float x = 24.0f + column * static_cast<float>(i);
-    Label("Language", panel->transform(), {x, 6, column - 40, 24}, kLines[i].language,
+    Label("Language", panel->transform(), {x, top, column - 40, kNameHeight}, kLines[i].language,
           {.size = 18, .color = palette::kAccent, .face = kLines[i].face});
-    engine::Text* line = Label("Line", panel->transform(), {x, 30, column - 40, 40}, kLines[i].text,
+    engine::Text* line = Label("Line", panel->transform(),
+                               {x, top + kNameHeight, column - 40, kSentenceHeight}, kLines[i].text,
                                {.size = 26, .face = kLines[i].face});
     // A sentence too long for its column shrinks, down to size 16, before it can overflow. The
     // upper bound equals the label's own size, so short ones do not grow.
